The vibration tests check that a call fails just outside a limit, but they leave room for a limit to drift. The lowest API level and the outermost arguments that must still work are not checked, and some ranges are tested at one end only. We want the allowed edge values confirmed as accepted, and the untested ends confirmed as refused, so that an off-by-one error shows up.

The table of failing vibration calls approaches most limits from one side. `createOneShot` and `createWaveform` are tried at level 25, and `createPredefined` at level 28. For arguments, `createOneShot` is tried with amplitude 0 but with nothing above 255, and the repeat index is tried with 3 but with nothing below -1. Every row expects an error, so the table says nothing about calls that must succeed at the limit itself.

Take `createOneShot(20, 50)`. At level 25 the table expects "needs API level 26; the device has 25". If the comparison wrongly refused level 26 as well, that row would still pass. A row that makes the same call at level 26 and expects no error catches the mistake. Likewise, `createOneShot(20, 0)` expects "amplitude 0 is outside 1..255", and that row holds even if the upper bound is missing from the check. With `createOneShot(20, 256)` expecting "amplitude 256 is outside 1..255", the upper end is pinned too.

The missing refusals belong in the existing table, because they have the same form: a level, a call and a message fragment. Effect id 6 lies just past `EFFECT_HEAVY_CLICK`, which is 5, and repeat index -2 lies just below -1. Their messages follow the wording already expected for id 3 and index 3, with only the number changed. The accepted calls do not fit there, since that table treats a call that returns as a failure. Adding an "expect no error" flag would blur what a row means, so I give them a test of their own with its own small table. Each row carries a name, because a row without an expected message would otherwise be hard to identify when it fails.

The accepted values come from the documented ranges in the bridge header. A one-shot takes a duration above 0 and an amplitude of 1 to 255 or `DEFAULT_AMPLITUDE`. A waveform also allows amplitude 0, which is why the waveform row uses 0, 255 and the default together. The repeat index may point at any timing, so 2 is the last valid index for three timings. Level rows use 26 and 29 exactly. The argument rows use level 30, so that the level cannot be the cause of a failure there.

Building an effect is only half of the path, because `Vibrator::vibrate` also needs level 26 for effects. Each row therefore passes its effect to the vibrator, and the test finally compares the number of recorded requests with the number of rows. That count relies on the record being empty at the start, which the `DeviceTest` fixture probably ensures for each test. `EXPECT_NO_THROW` lets the loop continue after a failing row, so one run names each refused case. Nothing in the program itself has to change, since these checks only hold it to limits it already states.

@@ -209,10 +209,13 @@
         {25, [] { VibrationEffect::createOneShot(20, 50); }, "VibrationEffect.createOneShot needs API level 26; the device has 25"},
         {25, [&] { VibrationEffect::createWaveform(t3, -1); }, "needs API level 26"},
         {30, [] { VibrationEffect::createPredefined(3); }, "unknown effect id 3"},
+        {30, [] { VibrationEffect::createPredefined(6); }, "unknown effect id 6"},
         {30, [] { VibrationEffect::createOneShot(0, 50); }, "timing must be positive"},
         {30, [] { VibrationEffect::createOneShot(20, 0); }, "amplitude 0 is outside 1..255"},
+        {30, [] { VibrationEffect::createOneShot(20, 256); }, "amplitude 256 is outside 1..255"},
         {30, [&] { VibrationEffect::createWaveform(t3, a2, -1); }, "3 timings but 2 amplitudes"},
         {30, [&] { VibrationEffect::createWaveform(t3, a3bad, -1); }, "amplitude 300"},
+        {30, [&] { VibrationEffect::createWaveform(t3, -2); }, "repeat index -2 is outside -1..2"},
         {30, [&] { VibrationEffect::createWaveform(t3, 3); }, "repeat index 3 is outside -1..2"},
         {30, [&] { Vibrator::get().vibrate(std::span<const int64_t>{}, -1); }, "no timings"},
     };
@@ -238,6 +241,38 @@
     // Exactly one, because the fixture emptied the record and none of the failing calls added to
     // it.
     EXPECT_EQ(Vibrator::get().requests().size(), 1u);
+}
+
+// The allowed side of the same limits: each row uses the lowest level or the outermost arguments
+// that must still work, and the vibrator has to record the resulting effect.
+TEST_F(DeviceTest, VibrationCallsAcceptTheirLimits) {
+    struct Case {
+        int api;
+        const char* name;
+        std::function<VibrationEffect()> make;
+    };
+    // Unlike a one-shot, a waveform may hold amplitude 0, which is a silent segment.
+    const int64_t t3[] = {1, 2, 3};
+    const int a3[] = {0, 255, VibrationEffect::DEFAULT_AMPLITUDE};
+    const Case cases[] = {
+        {26, "one-shot at level 26", [] { return VibrationEffect::createOneShot(20, 50); }},
+        {26, "waveform at level 26", [&] { return VibrationEffect::createWaveform(t3, -1); }},
+        {29, "predefined at level 29", [] { return VibrationEffect::createPredefined(VibrationEffect::EFFECT_CLICK); }},
+        {30, "highest effect id", [] { return VibrationEffect::createPredefined(VibrationEffect::EFFECT_HEAVY_CLICK); }},
+        {30, "shortest and weakest one-shot", [] { return VibrationEffect::createOneShot(1, 1); }},
+        {30, "strongest one-shot", [] { return VibrationEffect::createOneShot(20, 255); }},
+        {30, "default amplitude", [] { return VibrationEffect::createOneShot(20, VibrationEffect::DEFAULT_AMPLITUDE); }},
+        {30, "waveform amplitudes", [&] { return VibrationEffect::createWaveform(t3, a3, -1); }},
+        {30, "repeat from the last timing", [&] { return VibrationEffect::createWaveform(t3, 2); }},
+    };
+    auto& v = Vibrator::get();
+    for (const auto& c : cases) {
+        DeviceProfile p;
+        p.apiLevel = c.api;
+        Device::setProfile(p);
+        EXPECT_NO_THROW(v.vibrate(c.make())) << c.name;
+    }
+    EXPECT_EQ(v.requests().size(), std::size(cases));
 }
 
 // Gives each test its own folder, named from the process id and a random number so that runs side
